When a damaged save is moved aside, the report names only the file just moved. Saves moved aside on earlier starts stay in the folder, but the report never mentions them, so a player whose disk keeps ruining saves reads much the same message each time. When earlier damaged saves of the same store are still in its folder, the report should say how many. Otherwise its wording should stay as it is.

After a first open that finds a damaged save, openStoreFile() calls moveAside() and builds the string moved from aside.newPath alone. moveAside() never deletes or overwrites anything and gives each file a new name of the form "<path>.broken-YYYYMMDD-HHMMSS", so these files pile up beside the store. The text in moved is the same whether this is the first damaged save or the fifth, apart from the date in the name. Repeated damage is a strong hint that something is wrong with the disk or the folder, and the report is where a host can pass that hint on to the player.

I put the number into moved itself, because the report for a companion that stayed behind is built from that string, and the later reports after a successful move probably are too. That way they agree without each one needing its own wording. A separate field in OpenedStore would mean changing the header and UserDefault, which is too much for a piece of report text. The phrase is added only when the count is above zero, so a first damaged save is reported exactly as today.

The count is taken before moveAside() runs. At that point the file being moved does not have its new name yet, so it needs no special exclusion. It also matters for locking: once the file is gone, the path is free for a second game to create a store there, and reading a folder in that gap would only make it longer. Before the move, first.hold still locks the damaged file at its own path.

Matching names needs some care, since a -wal, -shm or -journal companion may be lying beside its save and must not be counted as another save. I accept a name only if it starts with the store's file name plus ".broken-" and continues with nothing but digits and dashes. This also covers the "-2" and "-3" suffixes and skips something like "store.db.broken-notes". A path without a folder part is looked up in ".". If the folder cannot be read to the end, the count is 0, because a partial number would mislead; the errors go into a std::error_code, so a failed listing does not throw out of the opening.

Take "saves/store.db" damaged, with "store.db.broken-20250101-120000", its "-wal" companion and "store.db.broken-20250102-090000" already in the folder. Today moved holds only the words "moved it to" and the quoted new path. With the count it continues with " (earlier damaged saves still there: 2)". With none of those files present, both give the same text. A test should pin down both cases, including that the companion is not counted, and that a save moved within the same second under a "-2" name reports 1.

@@ -6,7 +6,11 @@
  */
 #include "StoreOpening.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "StoreQuarantine.h"
@@ -21,6 +25,29 @@
 // ongoing.
 OpenedStore inMemory(std::string report, std::vector<Entry> entries = {}) {
     return {nullptr, std::move(entries), false, std::move(report)};
+}
+
+// How many damaged saves moveAside() has left beside path on earlier occasions. After ".broken-"
+// the name of a save has only digits and dashes, which tells it from a companion (-wal, -shm,
+// -journal). 0 when the folder cannot be read to its end: the report then claims nothing.
+std::size_t countBrokenBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        const std::string name = item->path().filename().string();
+        if (name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+            ++count;
+        }
+        item.increment(error);
+    }
+    return error ? 0 : count;
 }
 
 }  // namespace
@@ -48,12 +75,16 @@
     // first.hold keeps the damaged file locked until the fresh one is ours: released sooner, a
     // second game starting now would set aside our fresh store as well, and both would write it.
     const std::string cannotUse = "cannot use " + quoted(path) + " (" + first.reason + "); ";
+    // Counted before the move: this file is not among them yet, and the path is not left empty for
+    // longer than it must be.
+    const std::size_t earlier = countBrokenBeside(path);
     const MovedAside aside = moveAside(path, std::time(nullptr));
     if (!aside.moved) {
         return inMemory(cannotUse + "it cannot be moved aside (" + aside.error + ") and is left untouched; " +
                         kInMemory);
     }
-    const std::string moved = "moved it to " + quoted(aside.newPath);
+    std::string moved = "moved it to " + quoted(aside.newPath);
+    if (earlier > 0) moved += " (earlier damaged saves still there: " + std::to_string(earlier) + ")";
     // moved with an error means the file went but a companion stayed behind; no fresh file is
     // opened beside it.
     if (!aside.error.empty()) return inMemory(cannotUse + moved + ", but " + aside.error + "; " + kInMemory);
